While the server runs, the PC's IP address can change, disappear or come back, and the server can be moved to another port. The main page then shows the new value, but nothing in its log says that phones set up with the old address or port no longer reach the PC. We want the shown log to say so in one plain line per event: the address was replaced, lost or gained, or the server now listens on another port. The first address found when the window starts is not news and gets no line.

The need comes from what a phone has to know. The user types the PC's IP address and port into it, so when either value changes under a running server, the phone simply stops connecting. Today the `OnNetworkInfoChanged` branch in `add()` does one thing: it passes the event to `onNetworkInfoChanged`, which stores the new values. The page shows the new address, and the old one is gone without a trace. `onSetPort` ends in the same silence, because its last step awaits `startServer()` and ignores the result.

The shown log is the natural place for this. It is timestamped, it survives the moment of the change, and it is where a user looks when a phone stops working. I do not want a new state field or signal, because this is an event rather than a value, and the page already displays the current value. `onLogReceived` together with `LogEntry::now` already takes a line made in this class, so no new path into the log is needed.

For the address I need the value before and after the event. The branch in `add()` is a good place: it can copy `m_state.ipAddress`, let `onNetworkInfoChanged` apply the event, and then compare the copy with `e.ipAddress`. The wording goes into a small free function, `ipAddressNote`, which returns an empty `QString` when the two values are equal. That matters because a network event can also carry a change of the MAC address, the VPN or Wake-on-LAN alone, and such an event must not produce a line about the IP address.

There are three cases worth telling apart. If both values are known and differ, the line names both, so the user can recognise the one stored in the phone. If the address disappears, the line names the one that was lost. If an address appears where there was none, the line names the new one. The last case is needed because moving between networks probably often passes through a moment without any address. Reporting only direct replacements would then leave the log at "gone" and never give the value to type in.

Take a running server and an event that moves the address from 192.168.1.20 to 192.168.1.35. Under the present lines the state takes the new address and the log gets nothing. Under the new lines the log also gets "⚠️ The IP address changed from 192.168.1.20 to 192.168.1.35: phones need the new one". If the same move comes as two events with no address in between, the log gets one line for the loss of 192.168.1.20 and one for the arrival of 192.168.1.35.

The gained case has a trap at start-up. `initialNetworkQuery` sends its result through `add()`, and the state normally holds no address yet at that point. With a server that already runs, as can happen in standalone mode, every start of the application would announce an address that never changed. I therefore let the initial query call `onNetworkInfoChanged` directly, so it fills the state without passing the comparison. The closed check in `add()` is not lost by this, because `emitState`, through which the state changes, ignores everything once the bloc is closed.

The address lines are limited to `ServerStatus::running`. With the server stopped no phone can be connected anyway, and a laptop that moves between networks would fill the log with lines nobody needs. The state is updated in every status, as it is now; only the log line depends on the server running.

For the port, the line belongs after the restart, and only when `startServer()` answers true. Announcing the port before that could send the user to a port where nothing listens. I also check `self` again, since the bloc can be deleted during this last wait. The server probably logs its own start, but that line would not tell the user that the phones have to be changed.

Handlers may overlap, so the number in the line needs care. During the pause the server is stopped, and another port change then only hands its port to the server. If the user goes from 8081 to 9000 and picks 9100 during the pause, the first handler starts the server on 9100, while its own `port` still says 9000. I therefore read `m_server->port()` just before the start and name that value. If it equals `previous`, for example because the user went back to 8081 during the pause, no line is written.

A test should pin down the three address lines with a running server, and silence for the same events with a stopped one. It should also check that an event changing only the VPN adds no address line, and that the initial query adds none even when the server already runs. For the port, it should check one line after a successful move, none when the same port is set again, and the later port when a second change falls into the pause.

@@ -5,9 +5,12 @@
  * dispatched to handlers. Handlers that await are run unawaited, may overlap, and check a QPointer
  * afterwards because the bloc may be deleted meanwhile. close() cuts the subscriptions, stops the
  * services and then makes every later event and state a no-op.
+ * When the IP address or the port changes under a running server, a line in the shown log says
+ * that the phones need the new value.
  */
 #include "bloc/server/server_bloc.h"
 
+#include <optional>
 #include <utility>
 
 #include <QDebug>
@@ -33,6 +36,20 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The log line for phones that were given the address `before`, now that the PC has `after`;
+// empty when the address is the same.
+QString ipAddressNote(const std::optional<QString>& before, const std::optional<QString>& after) {
+    if (before == after) return {};
+    if (!after) {
+        return QStringLiteral("⚠️ The IP address %1 is gone: phones cannot reach the PC there").arg(*before);
+    }
+    // An address found after a while without one, which may differ from the one lost.
+    if (!before) {
+        return QStringLiteral("ℹ️ The PC now has the IP address %1: phones need it to reach the server").arg(*after);
+    }
+    return QStringLiteral("⚠️ The IP address changed from %1 to %2: phones need the new one").arg(*before, *after);
+}
 
 }  // namespace
 
@@ -139,7 +156,15 @@
                        m_server->clearLogs();
                        emitState(m_state.copyWith({.logs = QList<LogEntryPtr>{}}));
                    },
-                   [this](const OnNetworkInfoChanged& e) { onNetworkInfoChanged(e); },
+                   [this](const OnNetworkInfoChanged& e) {
+                       const std::optional<QString> before = m_state.ipAddress;
+                       onNetworkInfoChanged(e);
+                       // Phones are connected only to a running server; otherwise the page's own
+                       // address is enough.
+                       if (m_state.status != ServerStatus::running) return;
+                       const QString note = ipAddressNote(before, e.ipAddress);
+                       if (!note.isEmpty()) onLogReceived({LogEntry::now(note)});
+                   },
                    [this](const OnToggleLogsDrawer&) {
                        emitState(m_state.copyWith({.isLogsDrawerOpen = !m_state.isLogsDrawerOpen}));
                    },
@@ -161,7 +186,9 @@
     qDebug().noquote() << QStringLiteral("🔵 Initial network info: IP=%1, MAC=%2")
                               .arg(info.ipAddress.value_or(QStringLiteral("null")),
                                    info.macAddress.value_or(QStringLiteral("null")));
-    add(OnNetworkInfoChanged{info.ipAddress, info.macAddress, info.vpnInfo, info.wakeOnLan});
+    // Not through add(): the first address found is no change, so the log gets no line about it.
+    // After close() emitState ignores the result.
+    onNetworkInfoChanged(OnNetworkInfoChanged{info.ipAddress, info.macAddress, info.vpnInfo, info.wakeOnLan});
 }
 
 // A start or stop is taken only where the page offers it: from the tray, a
@@ -268,7 +295,14 @@
     co_await pause;
     // The bloc may be gone after the pause; the server is then not restarted.
     if (!self) co_return;
-    co_await m_server->startServer();
+    // Another port set during the pause is already the server's, so the log line names the port
+    // the server starts on and not the one this handler was given.
+    const int next = m_server->port();
+    const bool started = co_await m_server->startServer();
+    // A start that failed, or one on the same port as before, leaves nothing to tell the phones.
+    if (!self || !started || next == previous) co_return;
+    const QString note = QStringLiteral("ℹ️ The server now listens on port %1: phones must use this port");
+    onLogReceived({LogEntry::now(note.arg(next))});
 }
 
 QCoro::Task<> ServerBloc::close() {
